The single-column driver tests cannot tell the three rows apart by their timing. Every tallied technique costs the same faked time, so all rows print the same average, and a driver that put an average beside the wrong label would still pass. The order in which rows are called is not checked either, and the driver is run with three rows only. The tests should notice a misplaced average, pin the call order for warm-up and batches, and cover a report with the maximum number of rows. The program's behaviour and the existing checks stay as they are.

The driver tests replace the real techniques with tallied_technique<0>, <1> and <2>, which count their calls and ignore their arguments. The clock is faked and steps 1000 ticks per reading. Since a tallied technique never touches the clock, each batch spans exactly one step, whatever row it belongs to and however many calls it makes.

This shows most clearly in the full-resolution test. It computes a single average, 1000 ticks shared by 2 calls, and passes that same value to report_row1 for "first", "second" and "third". The test proves that the cell format arrives, but it says nothing about whether the number beside a label was measured for that label. For a program that exists to compare techniques, that pairing is the most important property of the report.

Take count 2 and suppose a tick frequency of 1,000,000 per second. Today each row is expected to show 500.000 microseconds. If the driver stored the averages in reverse order, or reused the first one for every row, the output would be byte for byte the same and the test would still succeed.

The remedy is to let the techniques themselves consume faked time, with a different amount per row. PerfCnt_getTick is the natural means, because every reading of the fake source advances it by its step. A timed call therefore takes a fixed number of readings from a small table, s_extra_readings, and its batch grows by 1000 ticks for each of them.

I choose the values 2, 0 and 1 on purpose. With rising costs, a report sorted by speed would look the same as one in row order, and falling costs would hide a reversed sort in the same way. With 2, 0 and 1, the expected report matches neither kind of sorting, so only the given row order satisfies it.

Under the new lines the same example gives different figures. With count 2, the first row takes four extra readings and spans 5000 ticks, the second spans 1000 and the third spans 3000. At the supposed frequency the cells read 2500.000, 500.000 and 1500.000 microseconds, so any exchange between two rows changes the text.

I consider calling fake_ticks_set from inside a technique instead, to jump the clock to a chosen value. That would mean keeping track of absolute tick values across batches, and it would probably reset the reading count, on which the warm-up detection depends. Extra readings are relative, so they work in any pass without knowing what the clock shows.

Warm-up calls need care. The technique recognises them by a reading count of zero, so if a warm-up call read the clock, the next one would wrongly be taken for a timed call. The extra readings therefore belong in the else branch only. Warm-up stays free of faked time, and before_first_reading keeps its meaning.

The existing checks on the number of readings must stay just as strict. I count the techniques' readings in own_readings and add that number to the expected total. In the case with 3 warm-up calls and 2 passes of 2 calls, the batches still have to make 12 readings themselves; the techniques make another 12, which gives 24 in all. The comment that speaks of 12 readings in all has to change with it.

The call counts also leave the order open. A driver that ran both passes of one row before moving to the next would produce correct totals per row. So each call appends its row's digit to s_tally.order, and call_order builds the expected sequence. For 3 warm-up calls, 2 passes and 2 calls per batch, that is 000111222 followed by 001122 twice. This sequence also shows directly that the second pass does not warm up again.

The expected report is now needed in several tests, so I move it into expected_report. It still goes through report_heading, report_blank_line and report_row1, because the wording and cell layout are not what these tests are about. The averages come from tallied_average, which keeps the existing rule of ticks divided by calls and by ticks per second. The full-resolution test then only has to choose the format and compare.

One new test runs counts 1, 2 and 5 over two passes and compares the whole output. The different counts matter because the span now depends on the count: the first row takes 3000 ticks for one call and 11000 for five. A wrong divisor or a call left out of the timed stretch would show up in the cells, not just in the tallies.

The other new test fills the report to max_rows, which is 32. The driver accepts up to that many rows and keeps its averages in arrays of that length, so this is the edge where a loop bound that is one too small would lose the last row. The three labels and techniques repeat in turn, which means neighbouring rows still differ in their figures.

What remains is mostly a matter of sharing: the labels and the technique table move out of run_tallied so that the tests and the expected report use the same ones. The comment at the top also needs attention, since the techniques no longer only keep count of their calls. The comparison of three passes with one report repeated three times still holds, because every pass takes the same relative time.

@@ -1,9 +1,10 @@
 /*
  * Tests test2's three techniques and then the one-column driver that times such functions. The
  * techniques are checked through built(), which returns the line the recording sink got. For the
- * driver, run_tallied() puts in three techniques that only keep count of their calls in s_tally,
- * while faked ticks make the printed figures repeatable. Counts and output are then compared with
- * what the given passes, warm-up and cell format call for.
+ * driver, run_tallied() puts in three techniques that only note their calls in s_tally and move the
+ * faked ticks on, each by an amount of its own, so that the printed figures are repeatable and tell
+ * the rows apart. Counts, call order and output are then compared with what the given passes,
+ * warm-up and cell format call for.
  */
 #include "test2.h"
 
@@ -105,24 +106,37 @@
     EXPECT_EQ('\0', array[47 + 15]);
 }
 
-// The one-column driver with test2's batch and warm-up over three tallied rows: their calls, and
-// those before the first counter reading.
+// The one-column driver with test2's batch and warm-up over three tallied rows: their calls, those
+// before the first counter reading, and the order of all of them.
 struct tally {
     int calls[3];
     int before_first_reading[3];
     int loud_before_first_reading; // with the sink switched on
+    int own_readings;              // counter readings taken by the techniques themselves
+    std::string order;             // the row's digit for each call
 };
 tally s_tally;
 
+// The counter readings that one timed call of each row takes, 1000 faked ticks apiece. They neither
+// rise nor fall from row to row, so that a sorted report would not pass for one in row order.
+const int s_extra_readings[] = {2, 0, 1};
+
 // The technique signature has no place for a row number, so each Row gets a function of its own. A
-// reading count of 0 marks a call as made before timing began.
+// reading count of 0 marks a call as made before timing began; such a call must not read the counter
+// itself, or the next one would pass for a timed call.
 template <int Row>
 void tallied_technique(const char* file, unsigned line, double value, char mark, const char* message) {
     ++s_tally.calls[Row];
+    s_tally.order += static_cast<char>('0' + Row);
     if (fake_ticks_readings() == 0) {
         ++s_tally.before_first_reading[Row];
         if (recording_sink_mode() != 0)
             ++s_tally.loud_before_first_reading;
+    } else {
+        for (int i = 0; i < s_extra_readings[Row]; ++i) {
+            PerfCnt_getTick();
+            ++s_tally.own_readings;
+        }
     }
     (void)file;
     (void)line;
@@ -131,16 +145,49 @@
     (void)message;
 }
 
+const char* const s_labels[] = {"first        ", "second       ", "third        "};
+const technique_fn s_tallied[] = {tallied_technique<0>, tallied_technique<1>, tallied_technique<2>};
+
+// The average in seconds that a batch of a tallied row must give: 1000 ticks between the batch's two
+// readings and 1000 more for each reading of the technique, shared by the calls and divided by the
+// ticks per second.
+double tallied_average(int row, unsigned count) {
+    const int steps = 1 + static_cast<int>(count) * s_extra_readings[row];
+    return 1000.0 * steps / static_cast<double>(count * PerfCnt_tickPerSec());
+}
+
+// One pass's report, printed by the report functions themselves. Beyond three rows, the tallied ones
+// repeat in turn.
+std::string expected_report(unsigned count, cell_format format, int rows = 3) {
+    testing::internal::CaptureStdout();
+    report_heading(count);
+    report_blank_line();
+    for (int row = 0; row < rows; ++row)
+        report_row1(s_labels[row % 3], tallied_average(row % 3, count), format);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The tally's order for a run: each row's warm-up in turn, then each row's batch in turn, once per
+// pass.
+std::string call_order(unsigned warmup, unsigned passes, unsigned count) {
+    std::string order;
+    for (char row : {'0', '1', '2'})
+        order.append(warmup, row);
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        for (char row : {'0', '1', '2'})
+            order.append(count, row);
+    }
+    return order;
+}
+
 // The driver over three rows (run_driver).
 printed run_tallied(unsigned count, unsigned verbose, const tool_options& tool) {
-    static const char* const labels[] = {"first        ", "second       ", "third        "};
-    static const technique_fn techniques[] = {tallied_technique<0>, tallied_technique<1>,
-                                              tallied_technique<2>};
     // Starts from zero, so the tallies describe the latest run alone and must be read before the
     // next one.
     s_tally = tally();
     return run_driver(
-        [&] { single_column_test_all(labels, techniques, test, warm_up, count, verbose, tool); });
+        [&] { single_column_test_all(s_labels, s_tallied, test, warm_up, count, verbose, tool); });
 }
 
 TEST(SingleColumn, WarmUpCallsEveryRowOnceBeforeTheFirstReadingAndPrintsNothing) {
@@ -150,8 +197,8 @@
         unsigned passes;
     } cases[] = {{0, 0, 1}, {0, 1, 1}, {0, 7, 1}, {1, 7, 1}, {1, 3, 2}};
     // In the last case each row gets 3 warm-up calls and 2 passes of 2 calls, 3 + 4 = 7, with 2 *
-    // 2 * 3 = 12 readings in all. That total also shows that the second pass does not warm up
-    // again.
+    // 2 * 3 = 12 readings besides the techniques' own. The call total and the call order also show
+    // that the second pass does not warm up again.
     for (const auto& c : cases) {
         tool_options tool;
         tool.passes = c.passes;
@@ -160,7 +207,10 @@
         const printed warmed = run_tallied(2, c.verbose, tool);
         const int passes = static_cast<int>(c.passes);
         const int warmup = static_cast<int>(c.warmup);
-        EXPECT_EQ(passes * 2 * 3, fake_ticks_readings()) << c.verbose << ' ' << c.warmup << ' ' << c.passes;
+        EXPECT_EQ(passes * 2 * 3 + s_tally.own_readings, fake_ticks_readings())
+            << c.verbose << ' ' << c.warmup << ' ' << c.passes;
+        EXPECT_EQ(call_order(c.warmup, c.passes, 2), s_tally.order)
+            << c.verbose << ' ' << c.warmup << ' ' << c.passes;
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(warmup, s_tally.before_first_reading[row])
                 << c.verbose << ' ' << c.warmup << ' ' << c.passes << ' ' << row;
@@ -179,7 +229,8 @@
         tool_options tool;
         tool.passes = 3;
         const printed three = run_tallied(2, verbose, tool);
-        EXPECT_EQ(3 * 2 * 3, fake_ticks_readings()) << verbose;
+        EXPECT_EQ(3 * 2 * 3 + s_tally.own_readings, fake_ticks_readings()) << verbose;
+        EXPECT_EQ(call_order(0, 3, 2), s_tally.order) << verbose;
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(3 * 2, s_tally.calls[row]) << verbose << ' ' << row;
         // The faked ticks give each pass the same figures, so three passes must print the single
@@ -189,23 +240,37 @@
     }
 }
 
+TEST(SingleColumn, EachRowShowsTheAverageOfItsOwnBatch) {
+    tool_options tool;
+    tool.passes = 2;
+    for (unsigned count : {1u, 2u, 5u}) {
+        const std::string report = expected_report(count, cell_format::standard);
+        EXPECT_EQ(report + report, run_tallied(count, 0, tool).out) << count;
+        EXPECT_EQ(call_order(0, 2, count), s_tally.order) << count;
+    }
+}
+
+TEST(SingleColumn, AReportOfTheMostRowsKeepsEveryRowInItsPlace) {
+    const char* labels[max_rows];
+    technique_fn techniques[max_rows];
+    for (int row = 0; row < max_rows; ++row) {
+        labels[row] = s_labels[row % 3];
+        techniques[row] = s_tallied[row % 3];
+    }
+    s_tally = tally();
+    const printed most = run_driver(
+        [&] { single_column_test_all(labels, techniques, test, warm_up, 2, 0, tool_options()); });
+    EXPECT_EQ(max_rows * 2 + s_tally.own_readings, fake_ticks_readings());
+    EXPECT_EQ(expected_report(2, cell_format::standard, max_rows), most.out);
+}
+
 TEST(SingleColumn, FullResolutionReachesEveryCellAndNothingElse) {
-    // The expected average in seconds: 1000 ticks between a row's two readings, shared by 2 calls
-    // and divided by the ticks per second.
-    const double average = 1000.0 / static_cast<double>(2u * PerfCnt_tickPerSec());
+    // The expected text comes from the report functions themselves, so the test turns on whether
+    // the driver hands the format on to each cell.
     for (cell_format format : {cell_format::standard, cell_format::full}) {
-        // The expected text comes from the report functions themselves, so the test turns on
-        // whether the driver hands the format on to each cell.
-        testing::internal::CaptureStdout();
-        report_heading(2);
-        report_blank_line();
-        for (const char* label : {"first        ", "second       ", "third        "})
-            report_row1(label, average, format);
-        std::fflush(stdout);
-        const std::string expected = testing::internal::GetCapturedStdout();
         tool_options tool;
         tool.cells = format;
-        EXPECT_EQ(expected, run_tallied(2, 0, tool).out);
+        EXPECT_EQ(expected_report(2, format), run_tallied(2, 0, tool).out);
     }
 }
 
